The unpacking fuzzer only ever sees an unpacking that runs undisturbed: it passes no stop check, and its stand-in picture converter fails only if copying the file fails. The promise that an interrupted or failed unpacking takes back what it made is therefore tested almost only with malformed archives. For archives that get far enough, please also exercise an unpacking stopped on request part-way and one whose picture cannot be converted, in each of the three kinds of target folder. The result must report the failure and no new files may remain. All present checks must keep applying.

The fuzz target writes the input as an archive, makes a fresh root, picks one of three modes from `size % 3`, and calls `UnpackInto` once. Both calls pass only the archive, the root and the converter. `UnpackInto` also takes a `StopCheck` that defaults to an empty function, so no input can currently lead to `UnpackStatus::kInterrupted`.

The picture conversion is similarly one-sided. `CopyingConverter::JpegToBmp` requires the JPEG to exist, copies it to the bitmap path, and returns false only when `copy_file` reports an error. In a healthy sandbox that is rare. The real unpacking code throws a `PakError` when the converter returns false, and the fuzzer almost never takes that path.

This matters because the failure branch makes a strong demand: a message must be present, and the listing of the root must equal `before`. An archive refused early satisfies that cheaply, since nothing has been written yet. The demand is most interesting once some entries are already on disk, and a stop request or a failed conversion is the direct way to get there.

I want to keep the undisturbed unpacking exactly as it is and follow it with disturbed ones on the same archive. The first pass then has a second use: it counts how often the stop check is asked and how often a picture conversion is requested. Those counts tell me whether a disturbed pass makes sense. An archive refused before any question is asked costs no extra unpacking.

The obvious alternative is more values in `Mode`, selected by a larger modulus. I reject that for two reasons. It would change which folder kind an existing input selects, and it would tie each disturbance to one kind of folder, although a stop can happen in all three. A disturbance is independent of the target folder, so I describe it in its own small `Fault` struct and leave `size % 3` alone.

Repeating the work needs a clean start each time, because a successful pass may already have replaced the links in the half-made tree. The body of the fuzz entry point therefore becomes `UnpackOnce`, which removes and remakes the root and the outside folder, builds the half-made tree if the mode asks for it, unpacks, and checks. The entry point keeps writing the archive, choosing the mode and deciding which passes to run. Each pass thus gets the same confinement and outside-file checks as the first.

For the stop point I use `size / 3 % whole.stop_checks`. Trying every point would make one input cost as many unpackings as there are questions, which is a poor trade for a fuzzer. The quotient is the part of the length that the mode does not use, so inputs of different lengths can reach different questions within the same mode. With the conversion pass included, one input costs at most three unpackings.

Take an input of 3001 bytes. The mode is 3001 % 3 = 1, which is `kHalfMade`, and today the archive is unpacked into that tree once with no stop check. Suppose the first pass now counts seven questions. The second pass rebuilds the half-made tree and stops at 1000 % 7 = 6, which is the seventh question counting from zero. Its result must be `kInterrupted` with a message, and nothing new may be in the root.

Take also an input of 302 bytes that holds one JPEG and otherwise unpacks cleanly. The mode is 302 % 3 = 2, which is `kPrivate`, and today the picture is copied and the unpacking succeeds. Now a further pass runs with a converter that returns false and sets an error text. The result must not count as succeeded, and since `before` is taken ahead of making the private folder, the root must be empty again.

The stop assertion works in both directions: the status is `kInterrupted` exactly when the check has answered true. That catches an unpacking that carries on past a request, and also one that claims an interruption nobody asked for. Once the answer has been true it stays true, because a termination signal does not go away either. If a later pass never reached the chosen question, the condition would still hold, so the check does not depend on both passes asking equally often.

What may remain after a stop needs care in the half-made tree. The contract says that everything the call made is removed again, and that files moved into such a tree replace what had their name. It does not say that a link already replaced comes back. The stop check is probably only asked before anything is moved into place, but I would rather not build an assertion on that. For a stopped pass I therefore require that nothing is left that was not there before, which is the same rule the loop after the removal already applies.

That shared rule moves into `CheckNothingAdded`, with the message passed in, so the removal case still reports "removal left files". For every failure that is not a stop, including the failed conversion, the exact comparison with `before` stays. The bitmap belongs to the files that must be ready before anything is moved into place, so strict equality is right there. With an empty starting root the two rules amount to the same thing.

The failing converter still checks that its input picture exists before it refuses, so that existing check also covers the extra pass. It does not write a partial bitmap, because the interface does not say who clears one away, and I do not want the fuzzer to settle that question. Its error text is never empty, as the failure branch insists on a message. The pass runs only when the first one asked for a conversion, and the success assertion looks at the pass's own count as well.

In terms of coverage, the target should pin down four things: a stop is honoured and reported as such, a failed conversion never ends in success, neither adds anything to the root, and the files outside stay untouched in the half-made case. The undisturbed pass keeps its removal check unchanged. The opening comment should mention the repeated passes, since it currently describes only the three folder kinds. The only new header needed is `<optional>`, for a stop point that may be absent.

@@ -1,15 +1,18 @@
 // Any bytes as the resource archive, unpacked three ways (by the input's
 // length): into an empty folder, into a half-made tree holding a hard link and
 // a symbolic link to files outside it, and as the game does, into a private
-// folder of its run. Unpacking never writes outside the resource tree nor
-// through a link, a failed unpacking leaves nothing behind, and the removal
-// deletes exactly what was unpacked.
+// folder of its run. An archive that gets far enough is then unpacked the same
+// way again, once with a stop request part-way and once with a picture that
+// cannot be converted. Unpacking never writes outside the resource tree nor
+// through a link, a failed or stopped unpacking leaves nothing behind, and the
+// removal deletes exactly what was unpacked.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,17 +28,32 @@
 namespace {
 
 // Stands in for the picture library: the conversion's input must be there.
+// With fail set it converts no picture at all.
 class CopyingConverter : public vantel::PictureConverter {
  public:
+  explicit CopyingConverter(bool fail) : fail_(fail) {}
+
   bool JpegToBmp(const fs::path& jpeg, const fs::path& bmp, std::string* error) override {
     std::error_code ec;
     vantel::Require(fs::is_regular_file(jpeg, ec), "conversion of a missing picture");
+    ++asked_;
+    if (fail_) {
+      *error = jpeg.string() + ": conversion made to fail";
+      return false;
+    }
     if (!fs::copy_file(jpeg, bmp, fs::copy_options::overwrite_existing, ec)) {
       *error = ec.message();
       return false;
     }
     return true;
   }
+
+  // How many conversions were asked for, failed ones included.
+  size_t Asked() const { return asked_; }
+
+ private:
+  bool fail_;
+  size_t asked_ = 0;
 };
 
 // Everything below root, relative to it, sorted.
@@ -78,6 +96,18 @@
 
 enum class Mode { kEmpty, kHalfMade, kPrivate };
 
+// What is made to go wrong during one unpacking; by default nothing.
+struct Fault {
+  std::optional<size_t> stop_at;  // the stop check, counted from 0, that says stop
+  bool no_picture = false;        // every picture conversion fails
+};
+
+// How far one unpacking came: the places where a fault can strike.
+struct Progress {
+  size_t stop_checks = 0;
+  size_t pictures = 0;
+};
+
 constexpr const char* kOutsideText = "outside";
 
 // A half-made tree whose files are links to files beside the root.
@@ -102,10 +132,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path archive = vantel::WriteInput("unpack.pak", data, size);
+// Only what was there before may remain (less the links the unpacking replaced).
+void CheckNothingAdded(const fs::path& root, const std::vector<std::string>& before,
+                       const char* what) {
+  for (const std::string& left : ListAll(root)) {
+    vantel::Require(std::find(before.begin(), before.end(), left) != before.end(), what);
+  }
+}
+
+// Makes the root anew for the mode, unpacks into it with the fault, and checks
+// the result and what is left behind.
+Progress UnpackOnce(const fs::path& archive, Mode mode, const Fault& fault) {
   const fs::path root = vantel::FuzzSandbox() / "root";
   const fs::path outside = vantel::FuzzSandbox() / "outside";
   std::error_code ec;
@@ -113,31 +150,60 @@
   fs::remove_all(outside, ec);
   fs::create_directory(root);
   fs::create_directory(outside);
-  const Mode mode = static_cast<Mode>(size % 3);
   if (mode == Mode::kHalfMade) MakeHalfTree(root);
   const std::vector<std::string> before = ListAll(root);
-  CopyingConverter converter;
+  Progress progress;
+  bool stopped = false;
+  // Once made, a stop request stands, as a termination signal does.
+  const auto stop_requested = [&] {
+    if (fault.stop_at == progress.stop_checks) stopped = true;
+    ++progress.stop_checks;
+    return stopped;
+  };
+  CopyingConverter converter(fault.no_picture);
   vantel::UnpackResult result;
   if (mode == Mode::kPrivate) {
     std::string error;
     const auto privateRoot = vantel::ChooseResourceRoot(root, true, {}, &error);
     vantel::Require(privateRoot.has_value(), "no private folder");
-    result = vantel::UnpackInto(archive, *privateRoot, converter);
+    result = vantel::UnpackInto(archive, *privateRoot, converter, stop_requested);
   } else {
-    result = vantel::UnpackInto(archive, vantel::ResourceRoot{root, false}, converter);
-  }
+    result = vantel::UnpackInto(archive, vantel::ResourceRoot{root, false}, converter,
+                                stop_requested);
+  }
+  progress.pictures = converter.Asked();
   CheckConfined(root);
   if (mode == Mode::kHalfMade) CheckOutsideUntouched();
+  vantel::Require((result.status == vantel::UnpackStatus::kInterrupted) == stopped,
+                  "stop request ignored, or a stop without a request");
+  if (fault.no_picture && progress.pictures > 0) {
+    vantel::Require(!result.Succeeded(), "success without the converted picture");
+  }
   if (!result.Succeeded()) {
     vantel::Require(!result.message.empty(), "failure without a message");
-    vantel::Require(ListAll(root) == before, "failed unpacking left files");
-    return 0;
+    if (stopped) {
+      CheckNothingAdded(root, before, "stopped unpacking left files");
+    } else {
+      vantel::Require(ListAll(root) == before, "failed unpacking left files");
+    }
+    return progress;
   }
   vantel::Require(vantel::RemoveUnpackedResources(result.root).empty(), "removal failed");
-  // Only what was there before may remain (less the links the unpacking replaced).
-  for (const std::string& left : ListAll(root)) {
-    vantel::Require(std::find(before.begin(), before.end(), left) != before.end(),
-                    "removal left files");
-  }
+  CheckNothingAdded(root, before, "removal left files");
+  return progress;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path archive = vantel::WriteInput("unpack.pak", data, size);
+  const Mode mode = static_cast<Mode>(size % 3);
+  const Progress whole = UnpackOnce(archive, mode, Fault{});
+  // One stop per input keeps a run short; the part of the length that does not
+  // choose the mode chooses the place.
+  if (whole.stop_checks > 0) {
+    UnpackOnce(archive, mode, Fault{size / 3 % whole.stop_checks, false});
+  }
+  if (whole.pictures > 0) UnpackOnce(archive, mode, Fault{std::nullopt, true});
   return 0;
 }
